The dialog that edits a well offers only "OK". Someone who opens it by mistake, or types a wrong coordinate, has no way to back out: the position is edited in the well itself, and the only button applies whatever the fields hold. Please give the dialog a "Cancel" button beside "OK". It should close the dialog whatever has been typed, and leave the well with the position, label, radius and value it had when the dialog opened. A well that was already in error then should stay in error; any other should return to the engine.

The dialog has one way out today. The button row holds a single "OK", and the popup closes only if `PressOk` accepts the radius. A user who opened the wrong well has to confirm it, and one who has typed a bad radius has to repair that field before the dialog goes away. What is missing is an exit that applies nothing.

Most of what was typed is easy to abandon. The label and the radius live in `s_dialogLabel` and `s_dialogRadius`, and the kind's value lives in `m_value`, so dropping them means simply not calling the setters. The position is different, because it is edited in the well itself. `Show` saves it in `s_dialogSavedPosition` when the dialog opens, and that copy is exactly what a cancel has to write back. I assign it directly to `m_position` rather than going through `Move`, because returning to the starting place is not a move the user asked for.

The second thing opening does to the well is `MarkError`. As long as the mark stands, the well is left out of every push, so closing without clearing it would leave an untouched well drawn as faulty and absent from the engine. Clearing it unconditionally would be wrong too, since a well may already be in the error set when its dialog opens, for instance because the engine refused it. Cancelling changes nothing about that well, so it should keep its mark. I therefore record `HasError()` just before `MarkError`, because afterwards the two cases look the same, and call `ClearError` only when the well had no error before.

Clearing the mark may not be enough to bring the well back. The family may have been pushed without it while the dialog was open, and `NotifyIfChanged` reports only an object whose modified flag is set, which a cancelled well need not have. `SetChanged` raises the flag and reports the change in every case, so the next push covers the wells again. The cost is one extra push after a cancel, which I accept. For a well that stays in error the report does no harm, because the push leaves it out anyway.

Take a well at x = 10 with radius 0.3, not in error, where the user types x = 12 and radius 0.5. At present the only button applies both, and the well ends at 12 with radius 0.5. With the new button, "Cancel" puts x back to 10, the radius stays 0.3 because 0.5 only ever reached `s_dialogRadius`, and the mark is cleared. If the user types a radius of 0 instead, "OK" still refuses it and the dialog stays open, while "Cancel" closes it, since it never looks at the radius.

I considered keeping the typed position in a copy, as the label and the radius are kept, so that cancelling would need no restore. That would change how `PressOk` obtains the target and what `EditFields` writes, and the marker would probably stop following the typed coordinates on the map. Restoring the saved position is the smaller step and leaves the "OK" path alone. I also leave Escape unbound, because in an ImGui text field that key already reverts the field's text, and one press could then do two things.

The layout changes slightly: "OK" and "Cancel" share the row that "OK" filled alone, so "OK" becomes narrower. Its label and action stay the same. One detail to check by hand is a field left with unreadable text: clicking "Cancel" leaves that field, so its usual "Error" message will probably still appear, although the well is restored regardless.

A test needs to click the button inside an ImGui frame. It should pin down that position, label, radius and value are those from before opening, that the dialog-open flag is clear, that a well without an error leaves the error set and counts as modified, and that a well already in error is still there. A case with a radius of 0 should show that cancelling is not subject to the radius check.

@@ -2,9 +2,10 @@
  * Draws the four kinds of wells, edits them in a modal dialog, writes their script lines and moves
  * them to and from the engine. Well_c does the shared steps, and the kinds add their own values
  * around them. A dialog edit runs from Show, which fills edit copies common to both dialogs, to
- * PressOk, which applies them through the setters; those copies serve one open dialog at a time. A
- * read-back runs ResetForRead, then ReadWellFromZYFON, which ends in FinishRead. The put routines
- * and FinishRead clear m_modified, while the setters raise it.
+ * PressOk, which applies them through the setters, or to the "Cancel" button, which drops them and
+ * puts the well back as Show found it; those copies serve one open dialog at a time. A read-back
+ * runs ResetForRead, then ReadWellFromZYFON, which ends in FinishRead. The put routines and
+ * FinishRead clear m_modified, while the setters and "Cancel" raise it.
  */
 #include "gui/elements/well/well_objects.h"
 #include "gui/model/family_host.h"
@@ -44,6 +45,9 @@
 std::complex<double> s_dialogSavedPosition;
 char s_dialogLabel[kLabelTextLength + 1] = "";
 double s_dialogRadius = 0.0;
+// Whether the well was in the error set before the dialog put it there: "Cancel" then leaves it
+// in the set.
+bool s_dialogWasInError = false;
 
 }  // namespace
 
@@ -156,11 +160,13 @@
 
 // The value argument is read only in the frame that opens the dialog; later frames keep what was
 // typed in m_value. The position is the exception among the fields: it is edited in the well
-// itself, hence the copy saved at opening.
+// itself, hence the copy saved at opening, which "Cancel" puts back.
 template <typename Setter>
 void WellDialog_c::Show(Well_c& well, double value, Setter setValue) {
     if (well.IsPopupToOpen()) {
         well.SetPopupToOpen(false);
+        // Asked before the dialog's own mark, which would make every well answer true.
+        s_dialogWasInError = well.HasError();
         well.MarkError();
         s_dialogSavedPosition = well.m_position;
         std::string label;
@@ -194,8 +200,22 @@
     InputDoubleField(m_valueLabel, &m_value, "%.3f", 0, m_valueField.kept);
     ImGui::PopItemWidth();
     ImGui::Separator();
-    // PressOk runs only on a click, and the popup closes only if it accepts the radius.
-    if (ImGui::Button("OK", ImGuiButtonSize(1, width)) && PressOk(well, setValue)) {
+    const ImVec2 buttonSize = ImGuiButtonSize(2, width);
+    // PressOk runs only on a click, and the popup closes after it only if it accepts the radius.
+    if (ImGui::Button("OK", buttonSize) && PressOk(well, setValue)) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    // "Cancel" asks nothing of the fields, so it also leaves a dialog whose radius "OK" refuses.
+    // The label, the radius and the value were typed into copies and are simply dropped.
+    if (ImGui::Button("Cancel", buttonSize)) {
+        // Not through Move: the well goes back to where it was, which is no edit of its place.
+        well.m_position = s_dialogSavedPosition;
+        if (!s_dialogWasInError) well.ClearError();
+        // A push made while the dialog was open left the well out: the change is reported even
+        // though no value differs, so that the next push takes the well in again.
+        well.SetChanged();
+        well.SetDialogOpen(false);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
